When a catalogue read from the server holds a backup date that cannot name a file, the check stops at the first such date and reports only that one. The failure names neither the game nor the backup's place in the catalogue. Someone repairing a long catalogue has to search for the entry, then meets the next bad date on the next attempt. The failure should name the game, say how many of its backups have unusable dates, and give the position and reason of the first few. It must stay an Unexpected error, and an unusable game name is still reported first.

The function check_catalogue vets a BackupListInfo before anything is written for it. It first turns info.name into a GameName through game_name_from and returns that failure if there is one. It then walks info.backups, passes each date to backup_date_from, and returns the first failure it gets. The result is safe, because no unusable date gets past the check, but it is poor as a diagnosis.

The cause is that the loop hands on date.error() exactly as it arrives. That error comes from parsing one piece of text, so it can name the text and say what is wrong with it, but it cannot know which catalogue the text came from or where it stood. Only check_catalogue has the game's name, the number of backups and the current entry together, and it drops all three on return. The early return also hides any further bad dates behind the first.

Take a catalogue for "Alpha" with three backups dated "2024-01-02_10-00-00", "a/b" and "..". Under the present loop the first date passes, "a/b" fails, and the function returns an error about "a/b" alone. The entry ".." is never looked at. Once someone mends "a/b", the next run fails on "..". With the new loop the same catalogue gives one failure whose display text begins with catalogue of "Alpha": unusable dates in 2 of 3 backups, followed by the reasons for backup 2 and backup 3.

I want this to be a proper Error and not just a longer string. The error model lets GenericError::wrapping hold any Error, with a display text, a detailed form and a cause. A small UnusableDates type in an unnamed namespace fits that, and it needs nothing from the header. BackendError::Unexpected still holds a GenericError, so code that asks for the kind of the failure gets the same answer as before.

The detailed form matters at least as much as the one-line text. The command line and the play session show report.error().detail() after masking credentials, so a type that improved only display() could leave those users without the new information. I therefore build detail() from detail_struct and detail_list, with the game, both counts and the quoted entries. Each reason contributes its own detail(), so the text the parser produced for a date still appears inside the larger form.

The alternative is to add the context in backup_date_from, but that function is also called for single dates outside a catalogue, where there is no position or count to give. Changing its signature would also reach into the header. I could instead leave the loop as it is and only prefix the first failure, but then repairing a catalogue with several bad dates would still take one attempt per date. Collecting in check_catalogue deals with both problems and leaves the single-date check alone.

Inside the loop I call BackupDate::parse directly. Its failure is already a GenericError, which is what each collected entry stores as its reason. Going through backup_date_from would give a BackendError, and I would have to take the GenericError back out of its variant. The rule for an acceptable date does not change, since backup_date_from is declared as the same check with its failure expressed as Unexpected.

A damaged catalogue can hold a great many bad dates, and a message listing them all would be unreadable. I quote at most five, held in kQuotedDates, and count the rest. With seven unusable dates the display text gives the reasons for the first five and ends with "; and 2 more". With exactly five there is no such ending, because the comparison is unusable > quoted.size(). The detailed form carries the full count in its unusable field, next to the five entries.

Positions count from 1, so the first entry of the catalogue is backup 1. The loop index starts at 0, which is why add receives i + 1. I choose positions over dates as the key because the date is exactly the part that is unusable, and the same bad text may occur in several entries. The order in info.backups is the order of the written catalogue, so a person can count to the entry.

The game name keeps its precedence. If info.name is not usable, the function returns the same failure as today and looks at no dates, so UnusableDates only ever holds a name that has passed the check. I still put it through quoted_form in both texts, since a single path component may contain characters that would make a message hard to read. An empty catalogue with a good name leaves unusable at 0 and succeeds, and so does one whose dates are all acceptable.

Two consequences are visible to callers. The texts for an unusable date become longer, and the chain of causes gains steps: the GenericError inside Unexpected now wraps UnusableDates, whose cause() is the first quoted reason. The pointer refers into the error's own vector, which the GenericError keeps alive through its shared pointer. The check also walks the whole catalogue after a failure where it used to stop, which is one linear pass over data already in memory.

A test should use the "Alpha" catalogue above and check that the error is Unexpected, that display() contains the game, the counts 2 and 3, and both positions, and that detail() contains them too. A second case with seven bad dates should pin the five quoted entries and the "and 2 more" ending, with a neighbouring case of five that has no such ending. A catalogue with both a bad name and bad dates should still report the name, and a sound catalogue should still pass. If an existing test compares the whole text for a bad date, it would have to be checked, but one that looks for the kind or for the parser's reason within the text should probably hold.

@@ -1,13 +1,16 @@
 /*
  * Converts storage, transfer and backup failures into BackendError, and checks what a server sends
  * before it is used. Remote text goes from read_remote_file through utf8_text; once it is parsed,
- * check_catalogue vets a catalogue's name and dates before they become paths. The functions keep
- * no state between calls.
+ * check_catalogue vets a catalogue's name and dates before they become paths, and tells which of
+ * its backups have dates that cannot be used. The functions keep no state between calls.
  */
 #include "core/cloud_common.hpp"
 
+#include <cstddef>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "util/utf8.hpp"
 #include "webdav/remote_path.hpp"
@@ -15,6 +18,62 @@
 namespace quillfen {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most unusable dates one failure quotes; any beyond them are only counted.
+constexpr std::size_t kQuotedDates = 5;
+
+// The backups of one catalogue whose dates cannot name a file: how many, where the first of them
+// stand, and what is wrong with each of those.
+struct UnusableDates final : Error {
+  struct Entry {
+    std::size_t position;  // in the catalogue, counted from 1
+    GenericError reason;
+  };
+
+  std::string game;
+  std::size_t backups;
+  std::size_t unusable = 0;
+  std::vector<Entry> quoted;  // in catalogue order, at most kQuotedDates
+
+  UnusableDates(std::string game, std::size_t backups) : game(std::move(game)), backups(backups) {}
+
+  void add(std::size_t position, GenericError reason) {
+    ++unusable;
+    if (quoted.size() < kQuotedDates) quoted.push_back({position, std::move(reason)});
+  }
+
+  std::string display() const override {
+    std::string text = "catalogue of " + quoted_form(game) + ": unusable dates in " +
+                       std::to_string(unusable) + " of " + std::to_string(backups) + " backups";
+    for (const Entry& entry : quoted) {
+      text += "; backup " + std::to_string(entry.position) + ": " + entry.reason.display();
+    }
+    if (unusable > quoted.size()) {
+      text += "; and " + std::to_string(unusable - quoted.size()) + " more";
+    }
+    return text;
+  }
+
+  std::string detail() const override {
+    std::vector<std::string> entries;
+    for (const Entry& entry : quoted) {
+      entries.push_back(detail_struct("Entry", {{"position", std::to_string(entry.position)},
+                                                {"reason", entry.reason.detail()}}));
+    }
+    return detail_struct("UnusableDates", {{"game", quoted_form(game)},
+                                           {"backups", std::to_string(backups)},
+                                           {"unusable", std::to_string(unusable)},
+                                           {"quoted", detail_list(entries)}});
+  }
+
+  const Error* cause() const override {
+    return quoted.empty() ? nullptr : &quoted.front().reason;
+  }
+};
+
+}  // namespace
 
 BackendError backend_error(StorageError error) {
   return BackendError::CloudError{std::move(error)};
@@ -55,9 +114,14 @@
 Result<void, BackendError> check_catalogue(const BackupListInfo& info) {
   auto name = game_name_from(info.name);
   if (!name) return std::unexpected(name.error());
-  for (const Backup& backup : info.backups) {
-    auto date = backup_date_from(backup.date);
-    if (!date) return std::unexpected(date.error());
+  // Every date is looked at even after one fails, so that a catalogue can be mended in one go.
+  UnusableDates faults(info.name, info.backups.size());
+  for (std::size_t i = 0; i < info.backups.size(); ++i) {
+    auto date = BackupDate::parse(info.backups[i].date);
+    if (!date) faults.add(i + 1, date.error());
+  }
+  if (faults.unusable > 0) {
+    return std::unexpected(BackendError::Unexpected{GenericError::wrapping(std::move(faults))});
   }
   return {};
 }
